A status made only of white space leaves the Simulated Teams window with a blank status area, as if the display had failed. Pressing "Set by hand" with only spaces typed should clear the status, and a blank status that Teams already holds should read as no status message. Text with visible characters should still be set exactly as typed.

The click handler decides between clearing and setting with `text.isEmpty()`, which is true only for a string of length zero. If the field holds three spaces, the test is false and `setStatusMessage` receives an optional containing those three spaces. In `refresh()`, `value_or` supplies "(no status message)" only when the optional has no value, so `status` becomes the three spaces and the label shows nothing readable.

I want to handle both points. In the handler, testing `text.trimmed().isEmpty()` turns a field of spaces into `std::nullopt`, which is already how an empty field clears the status. That alone does not cover a blank status arriving by another route: `setStatusMessage` is public and takes any optional string, and the status editor can probably leave one behind too. So `refresh()` has to treat a present but blank message like a missing one. Changing only `refresh()` would be worse, because the window would then say there is no message while Teams still held three spaces.

I use the trimmed copy only for the test and do not store it. Someone who types " Back at 3 " gets that string with its outer spaces, both before and after the change, because altering the user's text is a separate decision that nothing here calls for. An optional holding an empty string also benefits: today `value_or` returns the empty string, while the new condition selects the placeholder. The tooltip is built from the same `status` variable, so it shows the placeholder in these cases as well.

A test should put three spaces in the field, click the button, and expect `statusMessage()` to have no value and the `teamsStatus` label to show the placeholder. A second test should call `setStatusMessage` directly with a blank string, refresh, and expect the placeholder while the stored value stays untouched. A third should confirm that " Back at 3 " reaches Teams unchanged.

@@ -47,12 +47,14 @@
     m_handEdit->setPlaceholderText(u"Type your own status\u2026"_s);
     auto *set = new QPushButton(u"Set by hand"_s);
     set->setToolTip(u"Edits the status the way you would in Teams; Brevito then steps aside."_s);
-    // An empty field clears the status: it is passed on as no value rather than as an empty
-    // string, and refresh() then shows "(no status message)". Refreshing at once spares the user
-    // the wait for the next timer tick.
+    // A field that is empty or holds only white space clears the status: it is passed on as no
+    // value rather than as a blank string, and refresh() then shows "(no status message)". Any
+    // other text is passed on exactly as typed, outer spaces included. Refreshing at once spares
+    // the user the wait for the next timer tick.
     connect(set, &QPushButton::clicked, this, [this] {
         const QString text = m_handEdit->text();
-        m_demo.teams.setStatusMessage(text.isEmpty() ? std::nullopt : std::optional(text));
+        const bool blank = text.trimmed().isEmpty();
+        m_demo.teams.setStatusMessage(blank ? std::nullopt : std::optional(text));
         m_handEdit->clear();
         refresh();
     });
@@ -111,7 +113,11 @@
 // calls, so the timer, the buttons and a resize can all call it freely.
 void SimulatedTeamsWindow::refresh()
 {
-    const QString status = m_demo.teams.statusMessage().value_or(u"(no status message)"_s);
+    // A status can also be set from outside this window. One of nothing but white space would
+    // leave the label looking empty, so it is shown the same way as a missing one.
+    const std::optional<QString> message = m_demo.teams.statusMessage();
+    const bool hasVisibleText = message && !message->trimmed().isEmpty();
+    const QString status = hasVisibleText ? *message : u"(no status message)"_s;
     // The limit of 2 lines matches the fixed label height set in the constructor; change both
     // together. The tooltip keeps the whole status, which the label may have cut.
     m_status->setText(ElidedText::fit(status, m_status->font(), m_status->contentsRect().width(), 2));
